The rocket launcher's cool-down overlay is unreliable when the button changes state in quick succession. A shot fired soon after the launcher becomes ready makes the overlay fill too fast or start ahead, so it looks finished long before it should. Disabling a launcher that is already cooling down hides the overlay. Each shot should get exactly one cool-down that starts empty and fills at the normal pace. A repeated disable should leave a running cool-down alone, and enabling the launcher should end the cool-down and hide the overlay. The normal timing must stay.

setRocketLauncherButton decides what to do by comparing the button's old interactable state with check. If the two differ, it starts fillNow, shows the overlay and empties it. If they match, it hides the overlay and stops fillNowCo. That comparison treats both directions of a change alike, so enabling the launcher starts a cool-down just as disabling it does. Only the disabling direction should.

The cool-down started by enabling usually does no harm. fillNow waits one second and starts startFilling, which waits another second, finds the button interactable and calls stopFilling. For those two seconds, however, there is a live routine that has no business running. If the player fires within that window, the stray routine finds a disabled button and behaves as though it belonged to the new shot.

The handle makes this worse. fillNowCo holds a single routine and is overwritten without stopping the routine it referred to, so after two quick changes the first fillNow can no longer be stopped at all. The only protection is inside fillNow, which calls stopFilling when the overlay's fill is above zero. That test detects an older chain only once the chain has added a step, and a chain that is still in its first wait passes unnoticed.

Suppose the launcher becomes ready at 0 seconds and is fired at 0.5, ignoring the small delay until the next frame. The first fillNow starts a chain at 1 second and the second starts another at 1.5, when the fill is still 0. The chains then add 0.1 at 2, 2.5, 3, 3.5 and so on. The overlay is full at 6.5 seconds and hidden at 7, although the button may still be disabled. With a single chain, the first step comes at 2.5, the bar is full at 11.5 and the overlay disappears at 12.5.

A shot at 1.5 seconds goes wrong in a milder way. The stray chain adds 0.1 at 2 seconds, and the new fillNow notices this at 2.5 and stops it, but does not empty the overlay. The new chain therefore takes its first step at 3.5 from 0.1 to 0.2, one step ahead of where it should be. With the stray chain gone, that step goes from 0 to 0.1.

The matching branch has its own fault. If the launcher is disabled again while it is cooling down, the overlay is hidden even though the button remains disabled. When this happens in the first second, fillNowCo is stopped as well and nothing fills afterwards. When it happens later, the chain keeps adding to an overlay that the player no longer sees. Neither result tells the player how long the launcher still needs.

I want one rule: at most one cool-down exists, and only the step from ready to disabled starts it. The function can read the old interactable state and whether a cool-down is running before it changes anything, and then treat the cases separately. Enabling stops everything, empties and hides the overlay, and calls RocketReady. Disabling a ready launcher stops any leftover and starts afresh. Disabling it again does nothing while a cool-down runs.

When the button is already disabled and no cool-down is running, the present code hides the overlay, and I keep that. It is probably the case of a level that begins without a usable launcher, where an overlay left showing in the scene would suggest a wait that never ends. RocketReady also remains tied to every call with true, including one on a button that is already enabled, because the sound side may rely on that repetition.

To know whether a cool-down is running, I can use the two handles that already exist. fillNowCo covers the opening wait and startFillingCos covers the filling. This works only if both are emptied when their routine is over, because a RoutineHandle keeps its id after the routine ends. So fillNow clears fillNowCo as it hands over, startFilling clears the list when it finishes, and stopFilling stops and clears both. A separate boolean would duplicate this information and could drift from it.

startFilling also deserves a simpler form. Today every step starts a new routine and pushes another handle, so the list grows through the cool-down, and the last step calls stopFilling, which tries to stop the very routine that is executing. A loop inside one coroutine gives the same waits with one handle. The button and the overlay still have to be fetched after each wait, since either may disappear in between, so the pointers must not live across the co_await.

Awaiting startFilling from fillNow would also work and would need only fillNowCo. I prefer to keep the two stages as separate routines, because that leaves both existing members with a clear meaning and keeps the class declaration as it is. Filling the bar continuously in update would look smoother, but it would change the visible rhythm of 0.1 per second, and nothing here calls for that.

The timing has to survive the rewrite. After an ordinary shot at 0 seconds, the first 0.1 appears at about 2 seconds, the fill is 0.3 at about 4, and the bar is full at about 11. The overlay stays full for one more interval and is hidden at about 12. Naming the opening wait, the interval and the step as constants makes this schedule readable in one place. setFillAmount clamps to 1, so ten steps of 0.1f do end on a full bar and the loop's comparison with 1.0f is safe.

If the button is made interactable directly, without setRocketLauncherButton, the loop notices at its next check and ends. Today the overlay would remain at its partial fill in that case; hiding it on every exit is more sensible. One limit concerns deactivation: routines end when their object is deactivated, so the handles would then outlive the routine. A further disable would leave that overlay showing, until the next enable clears the state. Whether the HUD object is ever deactivated during play still has to be checked.

A test should fire at 0.5 seconds after the launcher becomes ready and check that the fill follows the single-chain schedule, with a second case at 1.5 seconds for the early step. It should also disable a cooling launcher twice, both during the opening wait and during filling, and expect the overlay to stay visible and keep its pace. Finally, enabling in the middle of a cool-down should leave the overlay hidden and empty, with no later step changing it.

@@ -5,7 +5,9 @@
  * in update, and controlSet with controlSetsHeld_ decides which canvas applyControlSet shows. An
  * attempt ends through ShowLevelCompleteDialogue or ShowLevelFailDialogue, which share the static
  * flags in GameConstants that onEnable clears. Delayed effects such as the cool-down, stamps,
- * coins and adverts run as coroutines.
+ * coins and adverts run as coroutines. The rocket launcher has at most one cool-down at a time:
+ * fillNowCo is its opening wait and startFillingCos the filling after it, and both are empty while
+ * none is running.
  */
 #include "game/ui/GpUiManager.h"
 #include "game/core/StoredValues.h"
@@ -120,6 +122,12 @@
 constexpr int kLevelReward = 150;
 constexpr int kEndDialogueAd = 2;
 constexpr int kPauseAd = 3;
+
+// The rocket launcher's cool-down. After the opening wait the overlay gains one step per interval,
+// so it is full 11 seconds after the shot and is hidden one interval later.
+constexpr double kCoolDownOpeningWait = 1.0;
+constexpr double kCoolDownInterval = 1.0;
+constexpr float kCoolDownStep = 0.1f;
 } // namespace
 
 // A reference that resolves to no object is skipped, so callers need not check whether a HUD part
@@ -331,9 +339,11 @@
     return children.front()->gameObject().getComponent<ui::Image>();
 }
 
-// Each filling step adds a handle and none is removed when its step finishes, so the list holds
-// the whole chain until it is cleared here.
+// Ends the cool-down in whichever stage it is, the opening wait or the filling. The handles are
+// emptied as well, because setRocketLauncherButton reads them to tell whether one is running.
 void GpUiManager::stopFilling() {
+    if (fillNowCo) stopCoroutine(fillNowCo);
+    fillNowCo = RoutineHandle{};
     for (RoutineHandle& h : startFillingCos) stopCoroutine(h);
     startFillingCos.clear();
 }
@@ -342,50 +352,61 @@
     ui::Button* button = rocketLauncherButton.get();
     if (!button) return;
     ui::Image* overlay = coolDownOverlay();
-    // Compares with the button's old state, so setInteractable must come after this test; done
-    // earlier, the two would always match and the cool-down would not start.
-    if (button->isInteractable() != check) {
-        fillNowCo = startCoroutine(fillNow());
+    // Both are read before anything changes: the cases below depend on the state the call found.
+    const bool wasReady = button->isInteractable();
+    const bool coolingDown = fillNowCo || !startFillingCos.empty();
+    button->setInteractable(check);
+
+    if (check) {
+        // A ready launcher has no cool-down; one left running would join that of the next shot.
+        stopFilling();
+        if (overlay) {
+            overlay->setFillAmount(0.0f);
+            overlay->gameObject().setActive(false);
+        }
+        // Sent on each call with true, including when the button was already enabled.
+        if (SoundManager* s = sounds()) s->RocketReady();
+        return;
+    }
+
+    if (wasReady) {
+        // Only the step from ready to disabled starts a cool-down, always from an empty overlay.
+        stopFilling();
         if (overlay) {
             overlay->gameObject().setActive(true);
             overlay->setFillAmount(0.0f);
         }
-    } else {
-        if (overlay) overlay->gameObject().setActive(false);
-        if (fillNowCo) stopCoroutine(fillNowCo);
-    }
-    button->setInteractable(check);
-    // Sent on each call with true, including when the button was already enabled.
-    if (check)
-        if (SoundManager* s = sounds()) s->RocketReady();
-}
-
-// The overlay was emptied when this routine was started. A fill above zero one second later points
-// to an older chain still stepping it, which is stopped first so that two chains do not fill the
-// bar at double speed.
+        fillNowCo = startCoroutine(fillNow());
+    } else if (!coolingDown && overlay) {
+        // Disabled with nothing to wait for. A running cool-down is left to finish instead.
+        overlay->gameObject().setActive(false);
+    }
+}
+
+// The opening wait. It then hands over to startFilling and gives up its own handle, so that each
+// handle stands for a stage that is still running.
 Routine GpUiManager::fillNow() {
-    co_await WaitForSeconds(1);
-    if (ui::Image* overlay = coolDownOverlay(); overlay && overlay->fillAmount() > 0.0f) stopFilling();
-    startFillingCos.push_back(startCoroutine(startFilling(0.1f)));
-}
-
-// One step of the cool-down: wait a second, add `step`, then start a new routine for the next
-// step. With 0.1 the bar stands at 0.3 after three steps. The chain ends as soon as the button is
-// enabled again, or the button or overlay is gone.
+    co_await WaitForSeconds(kCoolDownOpeningWait);
+    fillNowCo = RoutineHandle{};
+    startFillingCos.push_back(startCoroutine(startFilling(kCoolDownStep)));
+}
+
+// The filling: adds `step` after each interval, so with 0.1 the bar stands at 0.3 after three of
+// them. A full bar stays for one more interval. The loop also ends when the button has been
+// enabled by other means, or when the button or overlay is gone.
 Routine GpUiManager::startFilling(float step) {
-    co_await WaitForSeconds(1);
-    ui::Button* button = rocketLauncherButton.get();
-    ui::Image* overlay = coolDownOverlay();
-    if (button && overlay && !button->isInteractable()) {
-        if (overlay->fillAmount() != 1.0f) {
-            overlay->setFillAmount(overlay->fillAmount() + step);
-            startFillingCos.push_back(startCoroutine(startFilling(0.1f)));
-            co_return;
-        }
-        overlay->setFillAmount(1.0f);
-        overlay->gameObject().setActive(false);
-    }
-    stopFilling();
+    for (;;) {
+        co_await WaitForSeconds(kCoolDownInterval);
+        // Fetched after every wait, since either object may have gone in the meantime.
+        ui::Button* button = rocketLauncherButton.get();
+        ui::Image* overlay = coolDownOverlay();
+        if (!button || !overlay || button->isInteractable()) break;
+        if (overlay->fillAmount() >= 1.0f) break;
+        overlay->setFillAmount(overlay->fillAmount() + step);
+    }
+    if (ui::Image* overlay = coolDownOverlay()) overlay->gameObject().setActive(false);
+    // Only this routine's own handle is in the list, and the routine ends here by itself.
+    startFillingCos.clear();
 }
 
 
